In the ad placement tests, a showing ends only when simulated time runs out, and its outcome comes from the settings the engine was built with. A test therefore cannot close an ad at a moment it picks, or give two showings in one scene different endings. Let a test end the ad on screen immediately with an outcome of its choice, on both networks. Cover an interstitial closed early, a rewarded video left early and then watched in the same scene, a fallback video whose ending differs from the settings, and a rewarded video still showing when its scene goes.

The opening comment describes how these tests work: a test calls operations by name, steps time by frames or seconds, and hands its settings to make() before load(). The end of a showing fits that scheme badly. It is something the viewer does at a moment of their own, yet here it can only be waited for, and its outcome is fixed before the scene exists.

This hides some behaviour. A member on the rewarded network may be asked twice in one scene, and a real player may leave the first video and watch the second. With the outcome held in the engine's settings, each outcome needs its own engine, so nothing carries over from one showing to the next. Leftover handlers are exactly what would carry over.

The simulators already have what I need. SimulatedPrimaryAds declares closeShown(bool watchedToEnd) and SimulatedFallbackAds declares closeShown(FallbackShowResult result), both ending the oldest ad on screen, and both classes offer oldestShown(). So the work stays within the fixture and a few new cases, and no simulator has to change.

I could call closeShown directly in each case, but a bare call has two weaknesses. It returns false when nothing is showing, which is easy to ignore, and it does not say which ad the test thought it was closing. I therefore put two small helpers, endPrimary and endFallback, beside call() and logged(). Each one asserts that an ad is showing, compares its kind with the expected name, closes it and steps the engine. For the fallback network, the kind in ShownAd is the placement, so endFallback takes a placement name.

Changing the simulator's configuration between showings is the other route, since config() returns a mutable reference. That would vary the outcome but not the moment, and the test would still have to wait. It would also leave the reader wondering whether a running showing takes the old value or the new one. Passing the outcome to the call that ends the ad avoids that question.

Events from the networks are queued for the main thread, so a check made straight after closeShown would come too early. The helpers step two frames after closing. One frame is probably enough, because a queued event is delivered between frames, but the second costs nothing and keeps the cases from depending on where in a frame delivery falls. I do not check that a replacement ad is still loading after those two frames, because that would tie the case to the default load delay.

For the interstitial, the new case triggers an ad, steps one frame so that the opening is heard, and ends it. With time alone, the close would be waited for with e->seconds(2.1), which is 126 frames of 1/60 s. With endPrimary("interstitial", false) it arrives within 2 frames: "effect: closed" is counted once, showingCount() is 0, and requests() holds 2 entries, the one from the start and the replacement. The case then waits 0.6 s, triggers the replacement and lets that one end by itself, which should give 2 closes and 3 requests. A showing ended by hand thus leaves the member able to carry on as usual.

The rewarded case uses one engine and one scene for two showings. The first is ended with false, so "effect: closed" appears and "effect: rewarded" does not. The second is ended with true, after which the log should hold 2 closes and 1 reward. Under a single viewer setting, both showings would end alike, giving either no reward or two. The counts matter more than plain presence here: RewardedPlacement promises that asking again replaces its subscriptions, and if the first set survived, the second showing would be heard twice and the closes would come to 3.

For the fallback network, I build the engine with result = "finished" and then end the video with FallbackShowResult::Skipped. Waiting it out would log "effect: fallback finished finished", whereas ending it by hand should log "effect: fallback finished skipped". The settings and the call disagree on purpose, so the check cannot pass by accident. The case then steps another 2.1 s, past the point where the showing would have ended by itself, and checks that the configured result never turns up and that listenerCount() is 0.

The last case covers a member that leaves while its rewarded video is on screen. The rewarded object belongs to the process and not to the scene, so the video outlives the member that asked for it. I load a different scene, end the video as watched, and expect neither "effect: rewarded" nor "effect: closed". AdEvent documents that the handler of an owner that is gone is not called, and this pins that down for a real showing. It also gives endPrimary a second purpose: its assertion proves that an ad really was still showing, so the silence afterwards means something.

One limit of the helpers is that a failed ASSERT_TRUE inside them returns from the helper and not from the test body. The test is still marked as failed, and the checks after it may fail as well, which is noise but hides nothing. Returning a bool and asserting at each call would avoid it, at the price of a longer line in every case, so I accept the noise.

The existing cases keep their waits, because a showing that ends by its own timer is also worth testing. I add one sentence to the opening comment, so that a newcomer learns that a showing may end in either of two ways before reading the fixture.

@@ -4,7 +4,8 @@
  * test builds an engine from settings text, loads a small scene, lets the pending starts run,
  * calls operations by name and steps time by frames or seconds. Both simulators are reached
  * through the engine, so settings go to make() before load(), and a new make() starts from new
- * ones. Ad unit ids live in shared statics that make() fills in again for each engine.
+ * ones. Ad unit ids live in shared statics that make() fills in again for each engine. A showing
+ * ends by itself after its time, or earlier when the test ends it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         for (auto& c : world::find("Member")->components()) Registry::call(*c, op);
     }
     bool logged(const std::string& t) { return e->logged(t); }
+    // Ends the primary ad on screen now, with the outcome given here and not the one from the
+    // settings. `kind` is the ad the test believes is showing. The events are queued, so two
+    // frames are stepped to bring them to their handlers.
+    void endPrimary(const std::string& kind, bool watchedToEnd) {
+        auto shown = primary().oldestShown();
+        ASSERT_TRUE(shown.has_value()) << "no " << kind << " on screen";
+        EXPECT_EQ(shown->kind, kind);
+        EXPECT_TRUE(primary().closeShown(watchedToEnd));
+        e->frames(2);
+    }
+    // The same for a fallback video, which is known by its placement.
+    void endFallback(const std::string& placement, FallbackShowResult result) {
+        auto shown = fallback().oldestShown();
+        ASSERT_TRUE(shown.has_value()) << "no " << placement << " on screen";
+        EXPECT_EQ(shown->kind, placement);
+        EXPECT_TRUE(fallback().closeShown(result));
+        e->frames(2);
+    }
 };
 
 // --- interstitial members ---------------------------------------------------------------------
@@ -86,6 +105,24 @@
     call("Trigger");
     e->seconds(2.1);
     EXPECT_EQ(e->count("effect: closed"), 2u);
+}
+
+TEST_F(PlacementTest, AnInterstitialClosedEarlyIsReplacedAtOnce) {
+    load(R"({"type": "TestInterstitialMember"})");
+    e->seconds(0.6);
+    call("Trigger");
+    e->frames(1);
+    endPrimary("interstitial", false);
+    EXPECT_EQ(primary().showingCount(), 0u);
+    EXPECT_EQ(e->count("effect: closed"), 1u);
+    EXPECT_EQ(primary().requests().size(), 2u);
+    // The replacement is shown as usual, and this one ends by itself.
+    e->seconds(0.6);
+    call("Trigger");
+    EXPECT_TRUE(member<TestInterstitialMember>().interstitial.showads);
+    e->seconds(2.1);
+    EXPECT_EQ(e->count("effect: closed"), 2u);
+    EXPECT_EQ(primary().requests().size(), 3u);
 }
 
 // Shown once, then asked again before the next one loads: it is not showing, so the screens
@@ -196,6 +233,22 @@
     }
 }
 
+TEST_F(PlacementTest, ARewardedVideoLeftEarlyCanBeAskedForAgainAndWatched) {
+    load(R"({"type": "TestRewardedMember"})");
+    call("Ask");
+    e->seconds(0.6);
+    endPrimary("rewarded", false);
+    EXPECT_EQ(e->count("effect: closed"), 1u);
+    EXPECT_FALSE(logged("effect: rewarded"));
+
+    // Asking again replaces the member's handlers: the second video is heard once, not twice.
+    call("Ask");
+    e->seconds(0.6);
+    endPrimary("rewarded", true);
+    EXPECT_EQ(e->count("effect: closed"), 2u);
+    EXPECT_EQ(e->count("effect: rewarded"), 1u);
+}
+
 TEST_F(PlacementTest, RewardedVideoGoneStaleBeforeShowingTakesTheNotLoadedPath) {
     load(R"({"type": "TestRewardedMember"})");
     // Heard first, this goes between the network's loaded event and the member's handler.
@@ -231,6 +284,21 @@
     }
 }
 
+TEST_F(PlacementTest, AFallbackVideoEndedEarlyReportsThatResultAlone) {
+    // The settings say "finished", so a "skipped" can only come from the ending by hand.
+    make("[ads.sim]\nfill = false\n[ads.fallback_sim]\nresult = \"finished\"\n");
+    load(R"({"type": "TestRewardedMember"})");
+    fallback().makeReadyNow();
+    call("Ask");
+    e->seconds(0.6);
+    endFallback("rewardedVideo", FallbackShowResult::Skipped);
+    EXPECT_TRUE(logged("effect: fallback finished skipped"));
+    // Past the moment at which the showing would have ended by itself.
+    e->seconds(2.1);
+    EXPECT_FALSE(logged("effect: fallback finished finished"));
+    EXPECT_EQ(fallback().listenerCount(), 0u);
+}
+
 TEST_F(PlacementTest, FailedRewardedVideoWithNoFallbackReady) {
     // The fallback is not made ready by hand here, so it is still coming up when the primary
     // failure asks it for a video.
@@ -280,6 +348,17 @@
     e->seconds(1);
     EXPECT_FALSE(logged("Ad loaded ... "));
     EXPECT_FALSE(logged("Interstitial failed "));
+}
+
+TEST_F(PlacementTest, ALeftMemberDoesNotHearItsRewardedVideoEnd) {
+    load(R"({"type": "TestRewardedMember"})");
+    call("Ask");
+    e->seconds(0.6);
+    // The video belongs to the network, so it stays on screen when the member goes.
+    load(R"({"type": "TestInterstitialMember"})");
+    endPrimary("rewarded", true);
+    EXPECT_FALSE(logged("effect: rewarded"));
+    EXPECT_FALSE(logged("effect: closed"));
 }
 
 TEST_F(PlacementTest, LeavingDestroysALoadedInterstitial) {
